The display's life-cycle code spells out by hand several things that always go together. Each notification with a matching display event is followed by a separate call for that event. The test that neither surface is lost, the marking of both as lost, and the condition for 2D scenes are written twice, and the busy flag during creation is set and cleared manually. A later change can easily update one copy and miss the other. Please state each of these rules once. Subscribers and event handlers must see the same calls in the same order as today.

The display tells the outside world about its life cycle in two ways: through subscribers, which receive a `DisplayNotification`, and through its own `std::function` members such as `OnInitialize`. In the present code these are two separate statements at every site. `Initialize` calls `notify(DisplayNotification::Initialized)` and then `fire(OnInitialize)`, and it does the same for `SurfaceInitialized` and `OnInitializeSurface`. `Finalize` has two more such pairs, and `restoreSurfaces` has the fifth. Nothing ties a notification to its event except that somebody remembered to write both lines.

The pairing is really a fixed mapping from a notification to an event, so I want it written as one. A free function with a `switch` over `DisplayNotification` can call the right event, because the events are public members of `TDXDraw`. If `notify` calls this function after its loop over the subscribers, each site needs only the `notify` line. The order within a pair stays as it is: first every subscriber, then the event. If a subscriber throws, the exception leaves `notify` before the event is reached, just as it skips the following `fire` statement today.

`OnInitializing` is the exception and has to stay one. `Initialize` fires it before `busy_` is set and before subscribers hear `Initializing`, so it precedes its notification while the other five events follow theirs. Putting it into the mapping would swap that order and make the handler run while the display is busy. I therefore keep the explicit `fire(OnInitializing)` and list `Initializing` among the cases that do nothing, with a comment giving the reason. `Destroying` and `SurfaceSizeSet` have no event either. I name these three cases instead of writing `default`, so that a compiler with switch warnings can point out a notification that is added later without a decision.

The event must be fired from `notify`, not from `notifyOne`. `notifyOne` addresses a single subscriber, and `RegisterNotifyEvent` uses it to bring a newcomer up to date. If the events were fired there, `OnInitialize` would run once per subscriber and again on a late registration. With no subscribers at all, it would not run from `notify`. After the loop in `notify` is the one place where an event fires exactly once per broadcast, whatever the number of ids.

A concrete run shows that the result is unchanged. Take a display with one subscriber and all handlers set, and call `Initialize` successfully. Today the calls are `OnInitializing`, `Initializing`, `SurfaceSizeSet`, `Initialized`, `OnInitialize`, `SurfaceInitialized`, `OnInitializeSurface`, and then, from the restore, `SurfacesRestored` and `OnRestoreSurface`. With the mapping inside `notify` the list is the same. `surfaceInitialized_` is still set between `OnInitialize` and the `SurfaceInitialized` notification, so a handler that looks at the display's state finds what it finds now.

The busy flag is the next inconsistency. `Finalize` and `restoreSurfaces` hold `busy_` through `FlagScope`, which clears the flag when the scope ends, also on an exception. `Initialize` sets it to true inside the `try` block and clears it by hand after the `catch`, so the failure path depends on the handler to put the flag right. A `FlagScope` declared at the same point covers `notify(DisplayNotification::Initializing)` and `createSurfaces()`, and it ends with the `try` block. On success `busy_` is false before `initialized_` becomes true, as today.

On failure there is one small difference in timing. If `createSurfaces` throws, `busy_` is still true today when the handler calls `releaseAll`, whereas with the scope it is already false at that point. The handler only releases and rethrows, and `releaseAll` probably neither reads the flag nor calls out to listeners, so no caller should be able to tell. The scope must start after `fire(OnInitializing)`, because a wider one would make that handler run with the flag set.

The two surfaces are the third repetition. `Initialize` marks `primary_` and `back_` as lost one after the other, although `markSurfacesLost` exists for exactly that and the form already calls it when the platform resets the display. I use that method in `Initialize` as well. The test that neither surface is lost appears in both `restoreSurfaces` and `surfacesUsable`, so I give it a name and let both ask it. `surfacesUsable` can then say in one return statement that the surfaces are intact or a restore succeeds.

With values: suppose `primary_` is intact and `back_` is lost on an initialised, idle display. Today the `if` in `surfacesUsable` is false and the function returns the result of `restoreSurfaces()`. In the new form the left side of `||` is false, so the same call decides. With both intact, today's `if` returns true at once, and `||` stops at its left operand, so no restore is attempted and no subscriber hears `SurfacesRestored`. The early refusal for an uninitialised or busy display stays ahead of this.

The scene guard is the last one. `BeginScene2D` and `EndScene2D` both return unless `options_` has `do3D` and `d2d_` exists, but only the first explains that the requested options count rather than `nowOptions_`. A shared condition keeps the two from drifting apart and holds that comment. It can read `Options()` and `D2D()`, which return precisely `options_` and the raw pointer of `d2d_`. It takes a non-const reference because `D2D()` is not a const method.

I considered private member functions for these helpers, which would read slightly more naturally. They would need declarations in the class, though, and nothing here needs private access beyond what can be passed in. Free functions next to `fire` and `FlagScope` in the anonymous namespace keep the whole change internal and leave the class as its users know it. The surfaces are passed as arguments for the same reason.

A test should record subscriber notifications and events in one shared list, because either list alone cannot show their relative order. I would pin the full sequence for `Initialize` given above and, for `Finalize`, `SurfaceFinalized`, `OnFinalizeSurface`, `Finalized`, `OnFinalize`. Two further cases are worth having: registering a subscriber on an initialised display fires no event, and an `Initialize` that fails on a wrong full-screen mode can be followed by a successful one after which `CanDraw` is true. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -5,7 +5,8 @@
  * restores; Finalize sends the matching finalize notifications and releases everything. Lost
  * surfaces are restored lazily, when CanDraw or Flip asks whether the surfaces are usable. After a
  * Flip the primary holds the shown frame; on release a copy of it is kept. Subscribers are called
- * by id, so they may unsubscribe while being notified.
+ * by id, so they may unsubscribe while being notified. The display's own events fire right after the
+ * subscribers have heard the matching notification; only OnInitializing comes before it.
  */
 #include "display/DXDraw.h"
 
@@ -31,6 +32,43 @@
 
 void fire(const std::function<void()>& event) {
     if (event) event();
+}
+
+// Fires the display's own event that goes with a notification, if it has one. Initializing does
+// nothing here: OnInitializing comes before its notification, so Initialize fires it.
+void fireEventOf(const TDXDraw& display, DisplayNotification n) {
+    switch (n) {
+        case DisplayNotification::Initialized:
+            fire(display.OnInitialize);
+            break;
+        case DisplayNotification::SurfaceInitialized:
+            fire(display.OnInitializeSurface);
+            break;
+        case DisplayNotification::SurfaceFinalized:
+            fire(display.OnFinalizeSurface);
+            break;
+        case DisplayNotification::Finalized:
+            fire(display.OnFinalize);
+            break;
+        case DisplayNotification::SurfacesRestored:
+            fire(display.OnRestoreSurface);
+            break;
+        case DisplayNotification::Destroying:
+        case DisplayNotification::Initializing:
+        case DisplayNotification::SurfaceSizeSet:
+            break;
+    }
+}
+
+// Neither surface is lost.
+bool bothIntact(const TDirectDrawSurface& primary, const TDirectDrawSurface& back) {
+    return !primary.IsLost() && !back.IsLost();
+}
+
+// Whether 2D scenes are opened and closed at all. Checks the requested options, not the ones in
+// effect.
+bool hasScenes(TDXDraw& display) {
+    return display.Options().Has(do3D) && display.D2D() != nullptr;
 }
 }  // namespace
 
@@ -57,7 +95,7 @@
         try {
             fire(OnInitializing);
             // busy_ makes surfacesUsable refuse during creation.
-            busy_ = true;
+            FlagScope busy(busy_);
             notify(DisplayNotification::Initializing);
             createSurfaces();
         } catch (...) {
@@ -65,19 +103,15 @@
             releaseAll();
             throw;
         }
-        busy_ = false;
         initialized_ = true;
         notify(DisplayNotification::SurfaceSizeSet);
         notify(DisplayNotification::Initialized);
-        fire(OnInitialize);
         surfaceInitialized_ = true;
         notify(DisplayNotification::SurfaceInitialized);
-        fire(OnInitializeSurface);
         if (!d2d_) d2d_ = std::make_unique<TD2D>();
     }
     // The first restore clears both buffers and has every picture uploaded.
-    primary_.MarkLost();
-    back_.MarkLost();
+    markSurfacesLost();
     restoreSurfaces();
 }
 
@@ -117,10 +151,8 @@
         if (surfaceInitialized_) {
             surfaceInitialized_ = false;
             notify(DisplayNotification::SurfaceFinalized);
-            fire(OnFinalizeSurface);
         }
         notify(DisplayNotification::Finalized);
-        fire(OnFinalize);
     }
     releaseAll();
 }
@@ -148,18 +180,16 @@
             FillSurface(primary_, 0);
             FillSurface(back_, 0);
             notify(DisplayNotification::SurfacesRestored);
-            fire(OnRestoreSurface);
         }
     }
     // The result comes from the lost state itself, so it is also false when busy_ made the restore
     // fail.
-    return !primary_.IsLost() && !back_.IsLost();
+    return bothIntact(primary_, back_);
 }
 
 bool TDXDraw::surfacesUsable() {
     if (!initialized_ || busy_ || !primary_.Exists()) return false;
-    if (!primary_.IsLost() && !back_.IsLost()) return true;
-    return restoreSurfaces();
+    return bothIntact(primary_, back_) || restoreSurfaces();
 }
 
 bool TDXDraw::CanDraw() { return back_.Exists() && surfacesUsable(); }
@@ -193,14 +223,13 @@
 }
 
 void TDXDraw::BeginScene2D() {
-    // Checks the requested options_, not nowOptions_.
-    if (!options_.Has(do3D) || !d2d_) return;
+    if (!hasScenes(*this)) return;
     sceneOpen_ = true;
     FillSurface(back_, 0);
 }
 
 void TDXDraw::EndScene2D() {
-    if (!options_.Has(do3D) || !d2d_) return;
+    if (!hasScenes(*this)) return;
     sceneOpen_ = false;
 }
 
@@ -249,6 +278,8 @@
     std::vector<int> ids;
     for (const Subscriber& s : subscribers_) ids.push_back(s.id);
     for (int id : ids) notifyOne(id, n);
+    // Once per broadcast and after the subscribers; a replay through notifyOne fires no event.
+    fireEventOf(*this, n);
 }
 
 }  // namespace ik
